The footnote view tests read back the selection after a jump, but not the passing mark that shows where the jump landed. Cover that mark for jumps in both directions, and its removal when the user types, so that a wrong or stale highlight gets noticed.

The opening comment says what a test reads back: Markdown, plain text, selection or undo count. The landing mark is missing from that list, although `Footnotes` offers it through `landingMark()` and its header promises two things: a jump marks the token it landed on, and any change of the text takes the mark away. If `jump()` marked the token it started from, or left the mark standing while the user typed, checks on the return value and the caret would still pass.

I want a separate test rather than more checks in the control-click test. That one is about the click being used up by the jump, and a failure there should keep pointing at the mouse handling. Calling `jump()` directly leaves geometry out of it. I compare the mark with the `range` of the opposite `Hit`, because the header defines that range as the whole token, from "[" through "]". This says directly that the mark belongs to the destination.

Take "One[^n] two[^n].\n\n[^n]: Note\n". In the plain text the first reference starts at 3, and the definition should start at 17, since the blank line does not count. A jump from the reference should mark location 17 with length 4, and a jump from the definition should mark location 3 with length 4. With two references sharing the label, the second result also pins that the first one is chosen. Today a mark at 3 after the first jump would go unnoticed; with the new test it fails.

The mark is also taken away by a timer, so each check has to follow its jump at once, without waiting in between. Before any jump there should be no mark, which keeps the later checks from passing on a leftover. One typed character at the end then has to clear it. The opening comment needs the landing mark in its list, otherwise it no longer describes these tests fully.

@@ -2,9 +2,9 @@
  * Checks how the view inserts footnotes, recognises them at a text position, jumps between
  * reference and definition, and chooses the index that typing follows. A test loads Markdown into
  * the fixture's view, places the caret or a selection, calls view->footnotes(), then reads back
- * Markdown, plain text, selection or undo count. Positions count characters of the plain text,
- * where markers such as ** are gone but a token like [^1] keeps all four characters. Table-driven
- * tests reuse one view, so load() has to start each round.
+ * Markdown, plain text, selection, undo count or landing mark. Positions count characters of the
+ * plain text, where markers such as ** are gone but a token like [^1] keeps all four characters.
+ * Table-driven tests reuse one view, so load() has to start each round.
  */
 #include "EditorView/Footnotes.h"
 #include "EditorView/MarkdownTextView.h"
@@ -188,6 +188,23 @@
     EXPECT_FALSE(view->footnotes().jump(*view->footnotes().at(indexOf(QStringLiteral("[^x]")))));
 }
 
+// The mark covers the token a jump lands on, not the one it starts from. It also fades by a timer,
+// so each check follows its jump at once.
+TEST_F(MarkdownTextViewFootnotes, JumpMarksTheTokenItLandsOnUntilTheTextChanges)
+{
+    load(QStringLiteral("One[^n] two[^n].\n\n[^n]: Note\n"));
+    EXPECT_FALSE(view->footnotes().landingMark().has_value());
+    const auto reference = view->footnotes().at(indexOf(QStringLiteral("[^n]")));
+    const auto definition = view->footnotes().at(indexOf(QStringLiteral("[^n]:")));
+    ASSERT_TRUE(reference.has_value() && definition.has_value());
+    ASSERT_TRUE(view->footnotes().jump(*reference));
+    EXPECT_EQ(view->footnotes().landingMark(), definition->range);
+    ASSERT_TRUE(view->footnotes().jump(*definition));
+    EXPECT_EQ(view->footnotes().landingMark(), reference->range);
+    QTest::keyClicks(view, QStringLiteral("x"));
+    EXPECT_FALSE(view->footnotes().landingMark().has_value());
+}
+
 TEST_F(MarkdownTextViewFootnotes, ControlClickOnAReferenceJumpsWithoutPlacingTheCaret)
 {
     load(QStringLiteral("Read this[^n] first.\n\n[^n]: Here\n"));
